Starting or ending an engine game while a mate search is running blocks the UI thread until that search finishes, and the search may have no practical time limit. The running mate search should be stopped, so that the game command goes through promptly.

`Handshake` issues a command and then waits on `command_cv_` until `done_event_` is set. The worker finishes its current command before it takes the next one, and the comment above the function leaves it to the caller to stop a long search first. For a mate search that is a poor bargain. The mate view passes a time limit of 0, which probably becomes `kNoMateLimit`, and the header documents that constant as 100 days. The speed measurement, which a menu command starts, also has to open an engine game, so it probably ends up in the same wait. `Stop` gives no protection, because a mate search does not own the state word.

I put the remedy in `Handshake`, because the game commands pass through it and the new order is already issued by then. Once `mate_running_` is false, the next thing the worker can take is this command. Stopping the mate search before issuing would leave a gap in which a queued search could still begin. One stop call is not enough either: a mate search stores its time limit as it begins and can overwrite a stop that came just before. The stop is therefore repeated every `kPollMs` until the flag drops. The mutex is released around the engine call and the sleep, because the worker probably needs it to clear the flag.

The behaviour applies to `COMP_GAMEINIT` and `COMP_GAMEEXIT` only. `COMP_PTSUMEANSWER` fetches the line that the mate search produces, so stopping the search there could destroy the answer being asked for. `COMP_STOP` also keeps its plain wait. The comments have to state this exception, including the one in `HoldsState` that explains why `Stop` does not withdraw a mate search.

Take `COMP_GAMEEXIT` issued while `mate_running_` is true. At present the UI thread goes straight into the wait and stays there until the search ends by itself. With the change it calls `computer_tsume_stop`, sleeps, checks the flag again, and waits for the acknowledgement once the flag is false. If `mate_running_` is already false, the loop body does not run and the engine gets no extra stop call. A test should use an engine whose mate search returns only after a stop, and check that starting and ending a game both return. It should also check that fetching a mate line does not stop the search.

@@ -172,12 +172,23 @@
 }
 
 // The worker finishes its current command before it reaches this one, so a long search should be
-// stopped first or the caller waits it out. There is one done flag for all commands, so only one
-// handshake may be pending at a time.
+// stopped first or the caller waits it out. The exception is a mate search when a game is opened or
+// closed: it may have no time limit, so it is stopped here. There is one done flag for all
+// commands, so only one handshake may be pending at a time.
 int ComputerCall::Handshake(int command, Order order) {
   if (!thread_.Joinable()) return -1;
   Issue(command, std::move(order));
+  const bool ends_mate = command == COMP_GAMEINIT || command == COMP_GAMEEXIT;
   std::unique_lock<std::mutex> lock(command_mutex_);
+  // The order is already in the mailbox, so no other mate search can begin ahead of it. The stop is
+  // repeated because a mate search stores its time limit as it begins, over a stop that came just
+  // before.
+  while (ends_mate && mate_running_) {
+    lock.unlock();
+    engine_.computer_tsume_stop();
+    ticks_.Sleep(kPollMs);
+    lock.lock();
+  }
   command_cv_.wait(lock, [this] { return done_event_; });
   done_event_ = false;
   return acknowledgement_;
@@ -187,7 +198,8 @@
 
 bool ComputerCall::HoldsState(int command, const Order& order) const {
   // Only these orders own the state word. Defence, mate search and speed measurement run without
-  // it, so Stop does not withdraw them.
+  // it, so Stop does not withdraw them. A running mate search is ended by TsumeStop, or by
+  // Handshake when a game is opened or closed.
   return command == COMP_CHUBAN || command == COMP_SAKIYOMI ||
          (command == COMP_ANSWER && order.as_think);
 }
